The tests for bounded database waits check a stop during a running statement, but not during a connection attempt at the reader. They never show that a stop-proof wait still ends at its own deadline, or that the protection covers just its own thread. A comment promises that the connection monitor's thread leaves at once on a stop, yet this is not measured. Statements that a caller sends itself and then waits for are untested, and the hanging-database daemon test sends only SIGTERM. Please cover these cases, so that a regression which delays shutdown is caught.

The existing stop test starts a thread that requests a stop after 500 ms, runs SELECT pg_sleep(30), and expects kStopRequested well before the 30 seconds are over. That covers one phase of a wait, a statement already running on a live connection. A stop can also arrive while a connection is being opened to a server that says nothing, and that wait has its own deadline of 10 s when the string sets none. If the connect path ignored the stop, the daemon would sit there until that deadline, and the running-statement case would still pass.

The second need is on the other side of the same rule. VORN::StopProof exists so that the write-back of an accepted post is not cut short. Today its test shows a one-second statement finishing inside the scope although a stop is pending. It does not show that the scope leaves the deadline in force. An implementation that ignored both the stop and the deadline would pass that check, and a stop would then hang for ever on a silent server. The platform header says such waits must finish or reach their own deadline, so the expectation is documented.

The same header says that other threads are not affected by the scope. The present check runs its statement on the thread that holds writeBack, so a flag shared by the whole process would look just as correct. I run a second statement from another thread while writeBack is still alive and expect it to be stopped. I choose pg_sleep(30) for it, because a short statement could in principle be answered before the stop is looked at, whereas a 30-second sleep cannot be.

The comment above the monitor test says that the monitor's own thread leaves at once too, but the stop part of that test times only ForceRetest, which runs on the calling thread. I move that sentence to a test of its own and measure what it claims. The monitor first has to be Down, because that is when it starts its background thread. The thread then has to be in the middle of a probe when the stop comes, or the measurement would only cover its pause between probes.

The two-argument SilentServer makes that arrangement possible. The monitor gets a socket directory where nobody listens, so ForceRetest reports Down straight away. Then the silent server appears on that same socket, and WaitForCaller tells me when the background probe has connected. Only then do I request the stop and time the destruction of the monitor. The probe has no connect_timeout in its string, so its deadline is 10 s, and a limit of 2 s separates a thread that obeys the stop from one that waits the probe out.

I considered timing the destruction of the monitor that the present test already builds on connect_timeout=2. I rejected it because a probe that ignored the stop would end by itself within about two seconds, depending on when it began, so the check would pass or fail by luck. Raising that timeout would mean loosening the limit on the existing ForceRetest check, which I want to keep as it is.

For the stop-proof deadline I use two waits. One is RunStatement against the silent server with connect_timeout=2, where the reader should report kConnectTimedOut. The other is a statement on a real server given 2 seconds while it sleeps for 30. I send that one below the reader, through PgFinishBounded, because the reader prepares its connections with server-side limits of its own, and one of those could probably answer first and change the error. On a plain connection from PgConnectBounded, the client's deadline is the one being measured.

That choice also covers the caller-sent path. PgFinishBounded is the waiting half for statements sent with a PQsend* call, for example with parameters, and it deserves direct checks. A small helper sends SELECT pg_sleep($1::float8) with a text parameter and reports the end, the result, the error text and the time taken. The connection is opened beforehand by a separate helper, so that the 500 ms before the stop are not spent on connecting.

With the parameter 0 the wait ends as Answered with one row. With the parameter soon the server refuses the text as a float8, and that is still Answered, with an error result whose SQLSTATE is 22P02. This distinction matters, since a refusal by the server is not a broken wait and the connection stays usable. The same connection is then used for a sleep of 30 seconds with a 20-second limit, and the delayed stop ends it as Stopped.

For the ends without an answer I check that there is no result and that the error text is not empty. I do not compare the exact text at this level. The contract in the header promises an error text, while the particular wording is already compared through the reader, where the present checks use the constants from dbtext.

The stopping thread is needed in two more places, so I turn it into a small class, StopLater. This is more than removing repetition. Today the thread is a bare std::thread joined by hand, and an ASSERT that returned early between its start and its join would destroy a joinable thread and terminate the whole test process. The class joins in its destructor, and Join remains for the places where the stop must have happened before the next check. The 500 ms delay stays as it is.

As example values, take the stop-proof scope with a stop already pending. Under the present lines SELECT pg_sleep(1) yields rows 1, an empty error and at least 0.9 s, and the check ends there. Under the new lines the other thread's SELECT pg_sleep(30) yields rows -1 with kStopRequested within 2.5 s. The silent server with connect_timeout=2 yields rows -1 with kConnectTimedOut after between 1.8 and 5 s.

In the daemon test each case carries its conninfo and whether the queue is locked, and the signal is fixed to SIGTERM. The platform installs the same graceful stop for SIGINT, which is what an operator pressing Ctrl-C sends. I make the signal part of the case and add a SIGINT run for each of the two hangs. The limits, the exit code 0 and the empty standard error apply to all four runs unchanged. The failure message says "the signal" instead of SIGTERM, because the trace already names the case. The cost is roughly three more seconds for each added run, since every run waits that long before it sends the signal.

One point to watch is that a stop request stays set for good within the process. The present tests already call RequestStop and then expect other tests to see none, so each test probably runs in a process of its own, and the new tests rely on the same arrangement. The upper limits stay generous compared with the delays they measure, and the lower limits on the deadlines ensure that a wait which gives up too early is noticed too.

@@ -1,7 +1,7 @@
 // Every wait on the database is bounded and gives way to a stop request:
 // a server that accepts and never answers, a backend that stops in the
-// middle of a statement, a stop while a statement runs, and the daemon
-// itself under SIGTERM while it waits.
+// middle of a statement, a stop while a connection or a statement is
+// waited for, and the daemon itself under SIGTERM or SIGINT while it waits.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -84,6 +84,55 @@
     auto start = Clock::now();
     int rows = reader.exec(u_string(statement));
     return Outcome{rows, reader.GetError().str(), SecondsSince(start)};
+}
+
+// Requests a stop from a thread of its own after 500 ms, while the test's
+// thread waits on the database. Joined at destruction at the latest.
+class StopLater {
+public:
+    StopLater()
+        : thread_([] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(500));
+              VORN::System.RequestStop();
+          }) {}
+    ~StopLater() { Join(); }
+    StopLater(const StopLater&) = delete;
+    StopLater& operator=(const StopLater&) = delete;
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// A connection as the layer opens it, without a reader around it.
+VORN::PgConnHandle OpenBounded(const std::string& conninfo) {
+    VORN::PgConnHandle conn;
+    std::string error;
+    EXPECT_EQ(VORN::PgConnectBounded(conninfo, VORN::PgStartup(), &conn, &error), VORN::PgWaitEnd::Answered)
+        << error;
+    return conn;
+}
+
+struct BoundedEnd {
+    VORN::PgWaitEnd end;
+    VORN::PgResultHandle result;
+    std::string error;
+    double seconds;
+};
+
+// Sends pg_sleep with its duration as a parameter, as a caller with a
+// statement of its own does, and waits for it at most timeoutSeconds.
+BoundedEnd SleepBounded(PGconn* conn, const char* duration, long timeoutSeconds) {
+    BoundedEnd b{VORN::PgWaitEnd::Failed, nullptr, "", 0};
+    const char* values[] = {duration};
+    auto start = Clock::now();
+    EXPECT_EQ(PQsendQueryParams(conn, "SELECT pg_sleep($1::float8)", 1, nullptr, values, nullptr, nullptr, 0), 1)
+        << PQerrorMessage(conn);
+    b.end = VORN::PgFinishBounded(conn, timeoutSeconds, &b.result, &b.error);
+    b.seconds = SecondsSince(start);
+    return b;
 }
 
 // libpq's own connect_timeout does not apply to the non-blocking calls: the
@@ -145,17 +194,27 @@
     EXPECT_NE(reader.GetInt(0), backend);
 }
 
+// A stop that comes while a connection is being opened ends the attempt,
+// long before its own deadline of 10 s.
+TEST(DbWait, AStopEndsAConnectionAttemptAtOnce) {
+    testsupport::SilentServer silent;
+    StopLater stop;
+    Outcome connecting = RunStatement(silent.ConnectionString(), "SELECT 1");
+    stop.Join();
+    EXPECT_EQ(connecting.rows, -1);
+    EXPECT_EQ(connecting.error, VORN::dbtext::kStopRequested);
+    EXPECT_LE(connecting.seconds, 2.5);
+    EXPECT_TRUE(VORN::System.StopRequested());
+}
+
 // A stop request ends a wait on the database at once, and is left set for
 // the loop (flag and self-pipe); the write-back after a post is stop-proof
 // and runs to its end.
 TEST(DbWait, AStopEndsAWaitAtOnceUnlessTheWaitIsStopProof) {
     TestDatabase db;
-    std::thread stopper([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        VORN::System.RequestStop();
-    });
+    StopLater stop;
     Outcome sleeping = RunStatement(db.ConnectionString(), "SELECT pg_sleep(30)");
-    stopper.join();
+    stop.Join();
     EXPECT_EQ(sleeping.rows, -1);
     EXPECT_EQ(sleeping.error, VORN::dbtext::kStopRequested);
     EXPECT_LE(sleeping.seconds, 2.5);
@@ -176,11 +235,18 @@
     EXPECT_EQ(finished.rows, 1) << finished.error;
     EXPECT_EQ(finished.error, "");
     EXPECT_GE(finished.seconds, 0.9);
+
+    // The scope protects its own thread's waits, not those of another one.
+    Outcome elsewhere =
+        std::async(std::launch::async, RunStatement, db.ConnectionString(), "SELECT pg_sleep(30)").get();
+    EXPECT_EQ(elsewhere.rows, -1);
+    EXPECT_EQ(elsewhere.error, VORN::dbtext::kStopRequested);
+    EXPECT_LE(elsewhere.seconds, 2.5);
 }
 
 // The connection monitor's probe is bounded like any other wait, and a probe
 // cut short by a stop records nothing: the database is not down because the
-// daemon is leaving. The monitor's own thread leaves at once too.
+// daemon is leaving.
 TEST(DbWait, TheMonitorsProbeIsBoundedAndSaysNothingOnAStop) {
     testsupport::SilentServer silent;
     VORN::aconnectionshttp bounded(silent.ConnectionString("connect_timeout=2"), 1);
@@ -190,15 +256,55 @@
     EXPECT_EQ(bounded.GetState(), VORN::aconnectionshttp::State::Down);
 
     VORN::aconnectionshttp stopped(silent.ConnectionString(), 1);
-    std::thread stopper([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        VORN::System.RequestStop();
-    });
+    StopLater stop;
     start = Clock::now();
     stopped.ForceRetest();
-    stopper.join();
+    stop.Join();
     EXPECT_LE(SecondsSince(start), 2);
     EXPECT_EQ(stopped.GetState(), VORN::aconnectionshttp::State::Unknown);
+}
+
+// The monitor's own thread leaves at once too, even from the middle of a
+// probe whose deadline of 10 s is still far off.
+TEST(DbWait, TheMonitorsThreadLeavesAtOnceOnAStop) {
+    testsupport::TempDir dir;
+    const int port = 5432;
+    auto monitor = std::make_unique<VORN::aconnectionshttp>(
+        "host=" + dir.Path() + " port=" + std::to_string(port) + " dbname=nobody user=nobody", 1);
+    monitor->ForceRetest();
+    ASSERT_EQ(monitor->GetState(), VORN::aconnectionshttp::State::Down);
+
+    // From now on the background probes find a server that never answers.
+    testsupport::SilentServer silent(dir.Path(), port);
+    ASSERT_TRUE(silent.WaitForCaller(5000)) << "no background probe came";
+    VORN::System.RequestStop();
+    auto start = Clock::now();
+    monitor.reset();
+    EXPECT_LE(SecondsSince(start), 2);
+}
+
+// Stop-proof is not unbounded: with a stop pending, a protected wait still
+// ends at its own deadline, for a connection and for a statement.
+TEST(DbWait, AStopProofWaitStillEndsAtItsDeadline) {
+    TestDatabase db;
+    testsupport::SilentServer silent;
+    VORN::System.RequestStop();
+    VORN::StopProof writeBack;
+
+    Outcome connecting = RunStatement(silent.ConnectionString("connect_timeout=2"), "SELECT 1");
+    EXPECT_EQ(connecting.rows, -1);
+    EXPECT_EQ(connecting.error, VORN::dbtext::kConnectTimedOut);
+    EXPECT_GE(connecting.seconds, 1.8);
+    EXPECT_LE(connecting.seconds, 5);
+
+    VORN::PgConnHandle conn = OpenBounded(db.ConnectionString());
+    ASSERT_TRUE(conn);
+    BoundedEnd sleeping = SleepBounded(conn.get(), "30", 2);
+    EXPECT_EQ(sleeping.end, VORN::PgWaitEnd::TimedOut);
+    EXPECT_FALSE(sleeping.result);
+    EXPECT_NE(sleeping.error, "");
+    EXPECT_GE(sleeping.seconds, 1.8);
+    EXPECT_LE(sleeping.seconds, 5);
 }
 
 // Start-up settings come as keywords next to the string's own, which win.
@@ -243,8 +349,35 @@
     }
 }
 
-// The real daemon under SIGTERM while it waits on the database: in the
-// connection to a server that never answers, and in the poll's statement on
+// A statement the caller sent itself is waited for under the same rules: a
+// refusal by the server is an answer and leaves the connection usable, and a
+// stop ends the wait without a result.
+TEST(DbWait, AStatementSentByTheCallerIsWaitedForAlike) {
+    TestDatabase db;
+    VORN::PgConnHandle conn = OpenBounded(db.ConnectionString());
+    ASSERT_TRUE(conn);
+
+    BoundedEnd answered = SleepBounded(conn.get(), "0", 10);
+    EXPECT_EQ(answered.end, VORN::PgWaitEnd::Answered) << answered.error;
+    EXPECT_EQ(PQresultStatus(answered.result.get()), PGRES_TUPLES_OK);
+    EXPECT_EQ(PQntuples(answered.result.get()), 1);
+
+    BoundedEnd refused = SleepBounded(conn.get(), "soon", 10);
+    EXPECT_EQ(refused.end, VORN::PgWaitEnd::Answered) << refused.error;
+    EXPECT_EQ(PQresultStatus(refused.result.get()), PGRES_FATAL_ERROR);
+    EXPECT_STREQ(PQresultErrorField(refused.result.get(), PG_DIAG_SQLSTATE), "22P02");
+
+    StopLater stop;
+    BoundedEnd stopped = SleepBounded(conn.get(), "30", 20);
+    stop.Join();
+    EXPECT_EQ(stopped.end, VORN::PgWaitEnd::Stopped);
+    EXPECT_FALSE(stopped.result);
+    EXPECT_NE(stopped.error, "");
+    EXPECT_LE(stopped.seconds, 2.5);
+}
+
+// The real daemon under SIGTERM or SIGINT while it waits on the database: in
+// the connection to a server that never answers, and in the poll's statement on
 // a queue table another session has locked. Either way it ends promptly.
 TEST(DbWait, TheDaemonStopsPromptlyWhileTheDatabaseHangs) {
     TestDatabase db;
@@ -253,9 +386,12 @@
         const char* what;
         std::string conninfo;
         bool lockQueue;
+        int stopSignal;
     } cases[] = {
-        {"silent server", silent.ConnectionString(), false},
-        {"locked queue table", db.ConnectionString() + " application_name=trelvano_wait", true},
+        {"silent server, SIGTERM", silent.ConnectionString(), false, SIGTERM},
+        {"locked queue table, SIGTERM", db.ConnectionString() + " application_name=trelvano_wait", true, SIGTERM},
+        {"silent server, SIGINT", silent.ConnectionString(), false, SIGINT},
+        {"locked queue table, SIGINT", db.ConnectionString() + " application_name=trelvano_wait", true, SIGINT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,8 +412,8 @@
         int code = -1;
         ASSERT_FALSE(daemon.WaitExit(0, &code)) << "ended on its own: " << daemon.Stderr();
         auto sent = Clock::now();
-        daemon.Signal(SIGTERM);
-        ASSERT_TRUE(daemon.WaitExit(5000, &code)) << "still running 5 s after SIGTERM";
+        daemon.Signal(c.stopSignal);
+        ASSERT_TRUE(daemon.WaitExit(5000, &code)) << "still running 5 s after the signal";
         EXPECT_LE(SecondsSince(sent), 2.0);
         EXPECT_EQ(code, 0);
         EXPECT_EQ(daemon.Stderr(), "");
